The thumbnail strip tests judge slot list requests unreliably. The checks that no list is asked for, while the strip is hidden or before the half second is up, look once at the drained main queue, so a list still on its way goes unnoticed. In the zoom test, a list that fails to arrive does not end the test, which runs on against stale state. Make these checks catch an unwanted list and stop on a missing one. Also cover a scheduled refill being put off by a newer one, and being cancelled.

The range-change test has two halves. With the strip resized to height 0 it changes the range, advances the fake clock by one second, drains the main queue and expects `lists` to be 0. With the strip shown again it expects 0 after 400 ms and one list after a further 200 ms. The positive half waits through `MainQueuePump::until`, while both negative halves use a single `drain()`.

That difference is the weakness. `until` is there because a list probably comes from a background thread and reaches the main queue some time after the request. An empty queue straight after `clock.advance` therefore does not show that nothing was asked for. It only shows that nothing has been delivered yet, and `EXPECT_EQ(lists, 0)` passes in either case.

Suppose the controller waited 300 ms instead of half a second. Under the present lines the clock moves 400 ms, the request goes out, `drain()` finds nothing yet, and `lists` is most likely still 0. Then the clock moves another 200 ms, `until` sees the late list, `lists == 1` holds, and the test passes with the wrong delay. With a check that leaves real time for a delivery, the list turns up during the 400 ms step and the expectation fails there.

The hidden half has the same gap with a worse side effect. If a hidden strip did ask for slots, the list could arrive after `EXPECT_EQ(lists, 0)` and be counted during the shown half. It would then either fail the wrong expectation or stand in for the list that the shown strip should get. The result would depend on thread scheduling, not on the controller.

The zoom test has a different fault around the same wait. Its `settle` lambda contains `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in, here the lambda. If no list arrives, the failure is recorded, but the test body carries on: it compares slot counts, scrolls with the wheel, drags back and calls `settle` again. The single cause is then buried under later failures, and the second call may use up another full time limit, which is 20 seconds by default.

Both tests count lists in the same way and need the same two questions answered, so I put the counter and the waits into one small class, `SlotListCounter`. `arriveAfter` advances the clock, waits for a list beyond those already counted, drains what is left and returns whether one came. `stayAwayFor` advances the clock and returns true only if the count does not change for a short stretch of real time. Because both return a bool, the assertion stands in the test body, where a fatal failure ends the test.

I considered wrapping the two `settle()` calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the early exit, but it would leave the negative checks as they are and keep two copies of the observer set-up. I also considered reading `requestedSlotCount()` instead of waiting, since it needs no real time. It holds the count of the last request, though, and whether a hidden strip leaves it alone is an implementation detail that I would have to check first. Whether a list arrives is what the test already sets out to observe.

The quiet wait costs real time, because the fake clock cannot hurry another thread. I set it to 200 ms per check. It is a bounded wait, not proof: a list that took longer than that on a very busy machine would still slip through. The error is on the harmless side, however, because a slow machine cannot make a correct controller fail. `until` also returns as soon as an unwanted list shows up, so a failing check does not use the whole 200 ms.

Both waits record the count before they advance the clock. A list delivered synchronously during `advance` is therefore counted as new, and one counted earlier does not satisfy `arriveAfter`. In the range-change test I still want the total to be exactly one, so `EXPECT_EQ(lists.count(), 1)` follows the arrival and keeps what `lists == 1` used to say.

The observer captures `this`, so the counter must not be copied, and I delete its copy operations. The member order matters too: `count_` comes before `token_`, so the count exists before observation starts, and the token ends the observation before the count goes away. In both tests the counter is a local, so it is destroyed before the fixture's controllers.

With a dependable negative check, the other half of the delay contract can be tested. `scheduleGenerateArrayOfThumbnailInfos` is documented as replacing a pending request, and it has a cancel. The new case schedules at 0 and again at 400 ms. At 800 ms nothing may have come, although the first request alone would have fired at 500 ms. At 1000 ms, 600 ms after the second call, one list must be there. A further schedule followed at once by a cancel must then stay silent for a second. I set the range to `{0, 30}` first, as the range-change test does, so that the controller has a usable range to ask for.

These tests should now pin four things: a hidden strip gets no list, a shown one gets its list after 400 ms but within 600 ms, a newer request restarts the delay, and a cancelled request delivers nothing. The zoom test keeps its 600 ms steps and its numeric expectations right after each wait, and it now reaches them only once a new list has arrived. Nothing in the strip or its controller has to change for this.

@@ -43,6 +43,38 @@
     for (int k = 0; k < n; ++k) out.push_back({"/nowhere/VID1.mp4", k * 1.0, std::size_t(k)});
     return out;
 }
+
+// Counts the slot lists that reach a thumbnail controller. A list asked for may still be on its
+// way when the main queue is empty, so both waits leave it real time to come.
+class SlotListCounter {
+  public:
+    explicit SlotListCounter(MVThumbnailController& controller)
+        : token_(controller.infosGenerator().observeListOfThumbnailInfos(
+              [this](const auto&, const auto&) { ++count_; })) {}
+    SlotListCounter(const SlotListCounter&) = delete;
+    SlotListCounter& operator=(const SlotListCounter&) = delete;
+
+    int count() const { return count_; }
+    // Advances the clock by `time`; true once a further list has come.
+    bool arriveAfter(platform::FakeClock& clock, std::chrono::milliseconds time) {
+        const int before = count_;
+        clock.advance(time);
+        const bool came = MainQueuePump::until([&] { return count_ > before; });
+        MainQueuePump::drain();
+        return came;
+    }
+    // Advances the clock by `time`; true when no further list comes.
+    bool stayAwayFor(platform::FakeClock& clock, std::chrono::milliseconds time) {
+        const int before = count_;
+        clock.advance(time);
+        return !MainQueuePump::until([&] { return count_ > before; }, kQuietTime);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kQuietTime{200};  // real time
+    int count_ = 0;  // before the token, whose handler writes it
+    platform::ObserverToken token_;
+};
 
 class ThumbnailStrip : public ::testing::Test {
   protected:
@@ -208,24 +240,37 @@
 TEST_F(ThumbnailControllerTest, ARangeChangeRefillsAShownStripHalfASecondLaterAndAHiddenOneNever) {
     platform::FakeClock clock;
     clock.install();
-    int lists = 0;
-    auto token = controller.infosGenerator().observeListOfThumbnailInfos(
-        [&](const auto&, const auto&) { ++lists; });
+    SlotListCounter lists{controller};
     strip.frameArrived(frame(0));
     strip.resize(480, 0);
     world.sync.setGraphCurrentRange(MVPlotRange{0, 30});
     EXPECT_TRUE(strip.integerArray().empty());
-    clock.advance(std::chrono::seconds(1));
-    MainQueuePump::drain();
-    EXPECT_EQ(lists, 0);
+    EXPECT_TRUE(lists.stayAwayFor(clock, std::chrono::seconds(1)));
 
     strip.resize(480, 100);
     world.sync.setGraphCurrentRange(MVPlotRange{0, 30});
-    clock.advance(std::chrono::milliseconds(400));
-    MainQueuePump::drain();
-    EXPECT_EQ(lists, 0);
-    clock.advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(MainQueuePump::until([&] { return lists == 1; }));
+    EXPECT_TRUE(lists.stayAwayFor(clock, std::chrono::milliseconds(400)));
+    ASSERT_TRUE(lists.arriveAfter(clock, std::chrono::milliseconds(200)));
+    EXPECT_EQ(lists.count(), 1);
+    clock.uninstall();
+}
+
+TEST_F(ThumbnailControllerTest, AScheduledRefillIsPutOffByANewerOneAndDroppedByItsCancel) {
+    platform::FakeClock clock;
+    clock.install();
+    SlotListCounter lists{controller};
+    world.sync.setGraphCurrentRange(MVPlotRange{0, 30});
+    controller.scheduleGenerateArrayOfThumbnailInfos();
+    EXPECT_TRUE(lists.stayAwayFor(clock, std::chrono::milliseconds(400)));
+    controller.scheduleGenerateArrayOfThumbnailInfos();
+    // 0.8 s after the first request, but only 0.4 s after the one that replaced it.
+    EXPECT_TRUE(lists.stayAwayFor(clock, std::chrono::milliseconds(400)));
+    ASSERT_TRUE(lists.arriveAfter(clock, std::chrono::milliseconds(200)));
+    EXPECT_EQ(lists.count(), 1);
+
+    controller.scheduleGenerateArrayOfThumbnailInfos();
+    controller.cancelGenerateArrayOfThumbnailInfos();
+    EXPECT_TRUE(lists.stayAwayFor(clock, std::chrono::seconds(1)));
     clock.uninstall();
 }
 
@@ -325,20 +370,12 @@
     ASSERT_TRUE(strip && thumbnails && plot);
     ASSERT_GT(strip->height(), 0);
     const double w = strip->width();
-    int lists = 0;
-    auto token = thumbnails->infosGenerator().observeListOfThumbnailInfos(
-        [&](const auto&, const auto&) { ++lists; });
-    const auto settle = [&] {
-        const int before = lists;
-        clock.advance(std::chrono::milliseconds(600));
-        ASSERT_TRUE(MainQueuePump::until([&] { return lists > before; }));
-        MainQueuePump::drain();
-    };
+    SlotListCounter lists{*thumbnails};
 
     drag(plot, {300, 50}, {600, 50});  // a zoom box: a quarter of the lap
     const MVPlotRange zoomed = plot->xRange();
     ASSERT_NEAR(zoomed.length, 25, 0.1);
-    settle();
+    ASSERT_TRUE(lists.arriveAfter(clock, std::chrono::milliseconds(600)));
     EXPECT_NEAR(thumbnails->requestedSlotCount(), w * 100 / zoomed.length / 160, 1e-6);
     EXPECT_NEAR(strip->getCurrentScrollViewWidth(), w * 100 / zoomed.length, 1);
     EXPECT_NEAR(strip->horizontalScrollBar()->value(), zoomed.location * w / zoomed.length, 1);
@@ -355,7 +392,7 @@
 
     drag(plot, {600, 50}, {100, 50});  // back to the whole lap
     EXPECT_EQ(plot->xRange(), (MVPlotRange{0, 100}));
-    settle();
+    ASSERT_TRUE(lists.arriveAfter(clock, std::chrono::milliseconds(600)));
     EXPECT_NEAR(thumbnails->requestedSlotCount(), w / 160, 1e-6);
     EXPECT_EQ(strip->getCurrentScrollViewWidth(), w);
     EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
